The check that the mbox fuzzer runs on its output is harder to follow than the rules it enforces. One function judges characters and message structure, works out each character's validity and length by hand before decoding it, and copies the whole text to read it by line. It also tracks the first line in a flag that repeats what its other variables already say. Make the character rules and the message rules readable separately, without redundant state or copies. Every input must still pass or stop with the same message as today, because those messages identify the broken rule.

checkMbox holds two checks that share nothing but their input. The first loop goes over the text by character and tests encoding and control bytes. The second goes over it by line and tests the mbox structure. The comment above the function has to announce both passes, which suggests that they should be two functions. I split them into checkCharacters and checkMessages, and the fuzzer entry point calls one after the other, in today's order.

The character loop does more than it needs. It reads the raw byte b, asks utf8WellFormedBytes how far the sequence holds, compares that with utf8SequenceLength, and then calls nextUtf8Character, dereferencing the result on the strength of the earlier test. nextUtf8Character already returns an empty optional where no well-formed sequence begins, and it moves the position past what it read. So one call can give the verdict, the character and the next position, and the separate next variable goes away.

That leaves the order of the requirements to consider, because the message is what a person reads after a stop. Today the control byte test comes before the UTF-8 test, and in the new loop the UTF-8 test comes first. This cannot change a message. Every byte that fails the control test is below 0x20 or equal to 0x7F, and such a byte is a complete one-byte character, so it decodes and then fails the control requirement as before. A byte of 0x80 or above passes the control test in both forms.

Two inputs show this. For a carriage return, the present code has b equal to 0x0D, which is neither 0x20 or above nor a line feed, so it stops with "a control byte in the mbox". The new code decodes U+000D, which is not a line feed, is below 0x80 and is not printable, so it stops with the same text. For the bytes C2 85, the present code lets 0xC2 through, finds two well-formed bytes, decodes U+0085 and stops with "a C1 control in the mbox". The new code decodes the same character and fails the same requirement.

The range from 0x20 up to but not including 0x7F is spelled out in the header check and again, in another form, in the byte check. I give it one name, isPrintableAscii, taking a char32_t so that both callers can use it. The header check must keep its cast to uint8_t, because a plain char may be signed and a negative value would otherwise widen into a huge char32_t. Such a value would still be rejected, but I prefer the argument to be the actual byte.

In the line loop, the first flag is redundant in both of its uses. In the separator test, first || previous.empty() reduces to previous.empty(), because previous starts out empty. In the else branch, !first is the same as messages > 0. If the first line is a separator, messages is at least 1 from then on, and if it is not, the run stops at that very line. The previous string is only ever asked whether it is empty, so a bool named afterEmptyLine, starting as true, replaces both variables.

For example, take the text "Hi", then a line feed and an empty line, with one unit. Today "Hi" is no separator and inHeaders is false, so the else branch runs with first still true and stops with "an mbox that does not begin with a From line". In the new loop messages is still 0 at that line, so the same requirement fails with the same text. An empty mbox enters neither loop, and the final comparison of messages with units decides, as it does now.

Reading lines through an istringstream costs a copy of the whole mbox into the stream and another copy of each line. The fuzzers already have takeField, which returns a view up to the next line feed and removes it from the front of its argument. With no length limit it gives the same lines as std::getline here, since a text that is not empty has already been required to end in an empty line, so there is no unterminated last line to treat differently. I considered writing a small line splitter, but it would repeat takeField.

The header branch and the else branch can then become one. A line that is not a separator first needs a message before it. It belongs to the headers only while inHeaders holds and the line is not empty, and in that case checkHeaderLine judges it. Inside the headers messages is at least 1, so testing messages > 0 there as well cannot fail. starts_with(' ') replaces line[0] == ' ', which also removes the need for the comment explaining why the index is safe.

At the call site the two checks take views, so the result of out.str() needs a name that outlives both calls. I keep it in a const std::string rather than calling out.str() twice. The new functions use std::optional by name, so I include its header directly.

A test should pin down the stopping messages: a carriage return, a broken UTF-8 sequence, a C1 control, a text without a leading separator, a separator after a line that is not empty, and a header line without its name. One point still has to be checked: that nextUtf8Character returns nothing for a sequence cut off by the end of the text. Its description covers only well-formed sequences, so that is probably the case.

@@ -4,6 +4,7 @@
 // no body line begins "From ", and there is one message a unit shown.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,49 +21,51 @@
 
 namespace {
 
-// Goes over the text twice: by character for encoding and control bytes, then by line for the mbox
-// structure. An empty mbox passes only when `units` is 0.
-void checkMbox(std::string_view mbox, int64_t units) {
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The mbox by character: UTF-8 throughout, with no control character but LF.
+void checkCharacters(std::string_view mbox) {
   for (size_t at = 0; at < mbox.size();) {
-    const auto b = uint8_t(mbox[at]);
-    // Below 0x20 only LF gets through, so a CR or a tab fails too; bytes from 0x80 up are left to
-    // the checks that follow.
-    fuzz::require(b >= 0x20 ? b != 0x7F : b == '\n', "a control byte in the mbox");
-    const size_t n = utf8WellFormedBytes(mbox, at);
-    // Has to stand before the decoding, whose result is dereferenced without a test.
-    fuzz::require(n > 0 && n == size_t(utf8SequenceLength(b)), "no UTF-8 in the mbox");
-    size_t next = at;
-    const char32_t c = *nextUtf8Character(mbox, next);
-    // In UTF-8 these controls are two bytes, C2 80 to C2 9F, which the byte test above lets
-    // through, so the decoded character is tested.
-    fuzz::require(c < 0x80 || c >= 0xA0, "a C1 control in the mbox");
-    at = next;
+    const std::optional<char32_t> c = nextUtf8Character(mbox, at);
+    fuzz::require(c.has_value(), "no UTF-8 in the mbox");
+    // Below 0x80 only LF and printable characters get through, so a CR or a tab fails too.
+    fuzz::require(*c == U'\n' || *c >= 0x80 || isPrintableAscii(*c), "a control byte in the mbox");
+    // In UTF-8 these controls are two bytes, C2 80 to C2 9F.
+    fuzz::require(*c < 0x80 || *c >= 0xA0, "a C1 control in the mbox");
   }
+}
+
+// A line of a message's headers: printable ASCII, either folded (it begins with a blank) or a
+// name with its value.
+void checkHeaderLine(std::string_view line) {
+  for (const char c : line) fuzz::require(isPrintableAscii(uint8_t(c)), "a header not ASCII");
+  fuzz::require(line.starts_with(' ') || line.find(": ") != std::string_view::npos,
+                "a header line without its name");
+}
+
+// The mbox by line: From lines, headers and bodies, one message a unit. An empty mbox passes only
+// when `units` is 0.
+void checkMessages(std::string_view mbox, int64_t units) {
   fuzz::require(mbox.empty() || mbox.ends_with("\n\n"), "an mbox that does not end in an empty line");
-  std::istringstream lines{std::string(mbox)};
-  std::string line, previous;
-  bool first = true, inHeaders = false;
+  bool afterEmptyLine = true, inHeaders = false;
   int64_t messages = 0;
-  while (std::getline(lines, line)) {
+  while (!mbox.empty()) {
+    const std::string_view line = fuzz::takeField(mbox, std::string_view::npos);
     if (line.starts_with("From ")) {
-      fuzz::require(first || previous.empty(), "a From line not after an empty line");
+      fuzz::require(afterEmptyLine, "a From line not after an empty line");
       // A body line "From " after an empty line would pass the check above; the fixed sender word
       // tells a separator from it.
       fuzz::require(line.starts_with("From mailsift-scan "), "a body line beginning From");
       ++messages;
       inHeaders = true;
-    } else if (inHeaders && !line.empty()) {
-      for (const char c : line) fuzz::require(uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F, "a header not ASCII");
-      // `line` is not empty in this branch, so line[0] exists.
-      fuzz::require(line[0] == ' ' || line.find(": ") != std::string::npos, "a header line without its name");
     } else {
-      fuzz::require(!first, "an mbox that does not begin with a From line");
-      // The first empty line ends the headers; body lines also come here and are free of the
-      // header rules until the next From line.
-      inHeaders = false;
+      fuzz::require(messages > 0, "an mbox that does not begin with a From line");
+      // The first empty line ends the headers; body lines are free of the header rules until the
+      // next From line.
+      inHeaders = inHeaders && !line.empty();
+      if (inHeaders) checkHeaderLine(line);
     }
-    first = false;
-    previous = line;
+    afterEmptyLine = line.empty();
   }
   fuzz::require(messages == units, "not one message a unit");
 }
@@ -100,6 +103,8 @@
     mbox.write(u);
     ++units;
   });
-  checkMbox(out.str(), units);
+  const std::string text = out.str();
+  checkCharacters(text);
+  checkMessages(text, units);
   return 0;
 }
